The chart layout tests use a week with camera time but no microphone time, so the microphone line is only checked lying on the plot's bottom edge. A layout that never raised that line would go unnoticed. The tests should also cover a day with microphone time: its height on the shared scale, its horizontal position, and a value that fills the scale.

`week()` builds its content from a single session, half an hour of `Device::camera` starting at `midnight`, and then sets the scale to 0, 1800 and 3600 seconds. The content therefore has no microphone time on any of its days. The assertion on `layout.microphone()[6].y` expects 210, the bottom edge of the plot, which is the right place for a total of zero. It would also hold if the microphone points were pinned to the bottom edge whatever their value, so it says little about the microphone line.

The cause is in the fixture, so that is where I want the option. I give `week` a `microphone` parameter of type `Seconds`, defaulting to 0, and add a `Device::microphone` session of that length only when it is positive. Calls written as `week()` still pass the same single camera session and get the same content. I considered setting `content.days.back().microphone` directly in a test, since the helper already overwrites `content.scale`. However, that would leave the day's app list out of step with its total, whereas a real session goes through `ChartContent::of` just as the camera session does.

The numbers work out exactly with the 750 by 230 window, whose plot is 200 high with its bottom edge at 210. With `week()`, today's microphone total is 0 and its y is 210. With `week(900)`, the total is a quarter of 3600, so y is 210 - 50 = 160. The camera's 1800 seconds must still give 110 in the same layout, which shows that each line follows its own total while both share one scale. With `week(hour)`, the total equals the top tick, so y is 10, the same height as the last grid line.

Both sessions start at `midnight` and therefore overlap. That is harmless, because `DayUsage` keeps separate totals for camera and microphone. The longest microphone session I use ends at `midnight + hour`, which is also the `now` passed to `ChartContent::of`, so no session reaches into the future. A length beyond an hour would pass both `now` and the top tick, and I leave that out because the behaviour there would first have to be checked in the layout code.

The tests should also pin down the horizontal position. `xOf` reads the camera points, so comparing each microphone point's x with `xOf` for all seven days catches a microphone line that drifts away from the days it belongs to. I expect both lines to be placed by the same day centres, since the chart has one axis of time. Day 0 has no microphone time even in `week(900)`, so its point should stay at 210, which confirms that today's session raises today's point and not the first one. I check the size of `microphone()` before indexing into it, so that a missing line fails cleanly instead of reading out of bounds.

@@ -28,11 +28,15 @@
 // high.
 constexpr ChartLayout::Margins margins{.left = 50, .bottom = 20, .top = 10, .right = 0};
 
-/// A week whose today has half an hour of camera, on a scale of an hour.
-ChartContent week() {
-    auto content =
-        ChartContent::of({shared(sessionOf("Call", Device::camera, midnight, midnight + 1800))},
-                         ChartSpan::week, midnight + hour, Localizer());
+/// A week whose today has half an hour of camera and that many seconds of microphone, on a scale of
+/// an hour.
+ChartContent week(Seconds microphone = 0) {
+    SessionList sessions{shared(sessionOf("Call", Device::camera, midnight, midnight + 1800))};
+    if (microphone > 0) {
+        sessions.push_back(
+            shared(sessionOf("Call", Device::microphone, midnight, midnight + microphone)));
+    }
+    auto content = ChartContent::of(sessions, ChartSpan::week, midnight + hour, Localizer());
     // Replacing the scale makes the top exactly 3600, whatever ChartContent::of chose.
     content.scale = {{0, 1800, 3600}};
     return content;
@@ -52,6 +56,28 @@
     // zero sits on the bottom edge.
     EXPECT_DOUBLE_EQ(layout.camera()[6].y, 110);
     EXPECT_DOUBLE_EQ(layout.microphone()[6].y, 210);
+}
+
+TEST(ChartLayout, PutsTheMicrophoneOnTheSameScaleAsTheCamera) {
+    const ChartLayout layout(week(900), 750, 230, margins);
+    ASSERT_THAT(layout.microphone(), SizeIs(7));
+    // 900 of 3600 is a quarter of the 200-pixel height, so y is 210 - 50 = 160. The camera's half
+    // stays at 110, and a day without microphone stays on the bottom edge.
+    EXPECT_DOUBLE_EQ(layout.microphone()[6].y, 160);
+    EXPECT_DOUBLE_EQ(layout.camera()[6].y, 110);
+    EXPECT_DOUBLE_EQ(layout.microphone()[0].y, 210);
+    // Both lines have their points above the same place on the axis of time.
+    for (std::size_t index = 0; index < 7; ++index) {
+        EXPECT_DOUBLE_EQ(layout.microphone()[index].x, layout.xOf(index));
+    }
+}
+
+TEST(ChartLayout, PutsAValueThatFillsTheScaleOnTheTopGridLine) {
+    const ChartLayout layout(week(hour), 750, 230, margins);
+    ASSERT_THAT(layout.microphone(), SizeIs(7));
+    // 3600 of 3600 takes the whole height, so y is the plot's top at 10.
+    EXPECT_DOUBLE_EQ(layout.microphone()[6].y, 10);
+    EXPECT_DOUBLE_EQ(layout.microphone()[6].y, layout.gridLines().back());
 }
 
 TEST(ChartLayout, TurnsAPlaceIntoAMomentInThePlotAlone) {
